The Options window says nothing about a value it cannot store until OK is pressed, and then it names just one. A user with an over-long user name and a "Prepare" number too large to keep has to press OK, mend the first, and press OK again to learn of the second.

Show the refusal while the user types: the text field gets a warning sign with the reason, and the sign goes once the text is acceptable. Clicking the sign shows the reason too. When OK is refused, the warning keeps its present message and also lists the other refused values.

When OK is pressed, `accept` passes the result of `formValues()` to `storeOptions`, and a refusal comes back in `stored.refused`. That is one optional `OptionsRefusal`, so the warning box can show one message and the focus moves to one field. If two texts are bad, the second stays unknown until the first is mended and OK is pressed again. Until that moment the fields look the same whether their text is acceptable or not, because the `textChanged` connections for the names only pass the new text on to the lists.

The rules themselves already exist. `checkOptions` takes an `OptionsForm` and returns the first value that cannot be stored as typed. It is a check without storing, so I can call it while the user types. I don't want to restate any rule in the window, such as the length limit `kOptionTextMax`, because a second copy could drift away from what OK really does. The sign must mean exactly that OK would refuse this text.

The difficulty is that `checkOptions` stops at the first bad value. I get the rest by repeating the check. When a text is refused, I record the refusal, put the stored text from `readOptions` in its place in a copy of the form, and check again. The loop ends when nothing is refused any more. The stored text is a good substitute because it comes from the settings and so should normally pass the same check.

The loop must not depend on that last assumption. If a damaged settings record holds a text that is itself refused, the same place comes back a second time, and I stop there. The refusals found so far are still reported. Since every pass either ends the loop or records a new place, the number of passes is bounded by the number of text fields plus one.

Take a user name of 60 plain letters in the first name field and "99999999999" in "Prepare". The name is 60 bytes against the limit of 49, and the number exceeds what a `uint32_t` holds, so I expect both to be refused. Today no warning appears on screen while these are typed, and OK opens a box with the message for one of them, probably the name. With the new code the name field shows its sign from the fiftieth letter on, and "Prepare" gets its own sign as soon as the number grows too large. OK then opens a box with the same first message and the other one listed below it.

The limit also explains why the sign is useful beyond saving a click. It counts UTF-8 bytes, so a name in a script that needs two bytes per letter is too long from the twenty-fifth letter. A user has no way to guess that from the field, and learning it at the letter that crosses the limit is much kinder than learning it at the end.

I considered two stricter designs. A validator on each line edit would swallow keystrokes, which hides the reason and makes pasting a long text confusing. Disabling OK while something is refused would take away the message that OK gives now, and tests probably depend on that box appearing. A sign that only informs leaves typing and OK as they are.

For the sign I use an action inside the line edit at its trailing end, with the style's standard warning icon and the refusal's message as its tooltip. It is hidden while the text is acceptable. Colouring the field would be less work, but colour alone says nothing about the reason and is lost on some users. Because hovering is not possible on every device, a click on the sign also shows the message, and it selects the text so that it can be typed over. The field's own tooltip stays untouched, since the form may already set one.

Marking needs to visit all the text fields: the user names, the alt mode names, the alt mode patterns and "Prepare". `showValues` and `formValues` each have loops over the same fields, with "Prepare" handled apart. I introduce one list of places, using the field and index that an `OptionsRefusal` carries, and let filling, reading back and marking all walk it. `fieldOf` already turns such a place into its widget. This follows what `kSwitches` does for the checkboxes, and a text field can then not be shown and read back but forgotten by the check.

Filling the form needs care. `showValues` sets the texts one after another, and each `setText` that changes something emits `textChanged`. Checking on each of these would look at a half-filled form, where the remaining fields are still empty or hold their previous values. So the check is skipped while `showing_` is set, and `showValues` checks once at the end when all the controls hold their values. That single check also clears the signs after a Reset, which ends in `showValues`.

`showing_` is at present set and cleared only within `showStateNames`, which `showValues` calls near its end. With an outer user of the flag, a plain assignment of false there would switch the guard off too early. I use `QScopedValueRollback` in both functions, so the inner one restores what it found. When `showStateNames` is called on its own after a State change, the flag still goes from false to true and back. The "All" checkbox handler does not look at the flag, so it behaves as before.

In `accept` the refusal returned by `storeOptions` remains the authority for the first message and for the focus. The settings still hold the old values at that point, because nothing is stored when a value is refused, so `readOptions` again gives suitable substitutes for finding the others. The box's main text stays exactly that first message, and the further messages go into the informative text under a short heading. With a single refusal there is no informative text, and the box reads as it does today. A refusal at the first one's place is left out of the extra list.

Comparing places has one small trap. For the names and patterns the index matters, but for "Prepare" `fieldOf` ignores it. The comparison ignores it there as well, so a "Prepare" refusal is matched to its field whatever index it carries. The cost of a check per keystroke is small: reading the controls, reading the settings and a few passes over short strings.

A test should type an over-long name and see the sign become visible with the refusal's message, then shorten it and see the sign go. A second should set two bad values, press OK, and find the first message as the box's text, the second in its informative text, and the window still open with the first field's text selected. A third should reset with a bad text in a field and find no sign afterwards. It is also worth pinning that a single bad value leaves the informative text empty.

@@ -5,6 +5,8 @@
  * switches State on a job thread while a local event loop runs, and shows the new State's choices.
  * Reset asks first, resets, and may switch State the same way. effects_ gathers across the whole
  * session what the main window must apply afterwards.
+ * The texts are checked as they are typed: a field whose text OK would refuse shows a warning sign
+ * that tells the reason. A refused OK names every refusal found, the first one as its message.
  */
 #include "gui/options_window.h"
 
@@ -18,12 +20,23 @@
 
 #include "ui_options_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace plinka::gui {
 
@@ -33,6 +46,10 @@
 constexpr char kResetQuestion[] = "This will reset all Plinka settings.";
 constexpr char kResetYes[] = "Yes, please reset to default";
 constexpr char kResetNo[] = "No, cancel this";
+// Heads the further refusals in the warning of a refused OK.
+constexpr char kAlsoRefused[] = "These values cannot be stored either:";
+// The object name of the warning sign inside a text field.
+constexpr char kWarningName[] = "refusalWarning";
 
 // The on/off switches that are not a State's, with the value each shows.
 struct SwitchBox {
@@ -58,6 +75,107 @@
 // A list's selected entry, kNoChoice when none is.
 int32_t selected(const QComboBox* list) { return list->currentIndex() >= 0 ? list->currentIndex() : kNoChoice; }
 
+// Every text the window edits, named by the place a refusal of it would name
+// (the messages are empty). Filling the fields, reading them back and marking
+// them all walk this list, so one entry covers the three.
+std::vector<OptionsRefusal> textPlaces() {
+  std::vector<OptionsRefusal> places;
+  for (int u = 0; u < kUserCount; ++u)
+    places.push_back({OptionsRefusal::Field::UserName, u, {}});
+  for (int k = 0; k < kPatternModes; ++k) {
+    places.push_back({OptionsRefusal::Field::AltModeName, k, {}});
+    places.push_back({OptionsRefusal::Field::AltModePattern, k, {}});
+  }
+  places.push_back({OptionsRefusal::Field::Prepare, 0, {}});
+  return places;
+}
+
+// Whether two refusals are about the same text. There is one "Prepare", so
+// its index says nothing.
+bool samePlace(const OptionsRefusal& a, const OptionsRefusal& b) {
+  return a.field == b.field && (a.field == OptionsRefusal::Field::Prepare || a.index == b.index);
+}
+
+// The form's text at a place; constant when the form is.
+template <typename Form> auto& textOf(Form& form, const OptionsRefusal& place) {
+  switch (place.field) {
+  case OptionsRefusal::Field::UserName:
+    return form.userNames[place.index];
+  case OptionsRefusal::Field::AltModeName:
+    return form.altModeNames[place.index];
+  case OptionsRefusal::Field::AltModePattern:
+    return form.altModePatterns[place.index];
+  case OptionsRefusal::Field::Prepare:
+    break;
+  }
+  return form.prepare;
+}
+
+// The fields of all the places above are line edits.
+QLineEdit* asEdit(QWidget* field) { return qobject_cast<QLineEdit*>(field); }
+
+// The values of `form` that cannot be stored as typed. checkOptions tells only
+// the first, so each refused text gives way to the stored one and the form is
+// checked again. A stored text that is refused itself ends the search, as its
+// place would come back for ever.
+std::vector<OptionsRefusal> refusalsOf(OptionsForm form, const OptionsForm& stored) {
+  std::vector<OptionsRefusal> refusals;
+  while (const std::optional<OptionsRefusal> refusal = checkOptions(form)) {
+    const bool met = std::any_of(refusals.begin(), refusals.end(),
+                                 [&refusal](const OptionsRefusal& r) { return samePlace(r, *refusal); });
+    if (met)
+      break;
+    textOf(form, *refusal) = textOf(stored, *refusal);
+    refusals.push_back(*refusal);
+  }
+  return refusals;
+}
+
+// Gives a text field its warning sign, hidden until the text is refused. The
+// reason is the sign's tooltip; a click shows it too and selects the text, so
+// that it can be typed over.
+void addWarning(QLineEdit* edit) {
+  QAction* warning =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName(kWarningName);
+  warning->setVisible(false);
+  QObject::connect(warning, &QAction::triggered, edit, [edit, warning] {
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), warning->toolTip(), edit);
+  });
+}
+
+// Shows the warning sign, with the reason, in the fields whose texts are
+// refused and hides it in all others. `fieldAt` finds the field of a place.
+void markRefusals(const std::vector<OptionsRefusal>& refusals,
+                  const std::function<QWidget*(const OptionsRefusal&)>& fieldAt) {
+  for (const OptionsRefusal& place : textPlaces()) {
+    auto* warning = fieldAt(place)->findChild<QAction*>(kWarningName);
+    if (!warning)
+      continue;
+    const auto refused = std::find_if(refusals.begin(), refusals.end(),
+                                      [&place](const OptionsRefusal& r) { return samePlace(r, place); });
+    const bool shown = refused != refusals.end();
+    warning->setToolTip(shown ? toQ(refused->message) : QString());
+    warning->setVisible(shown);
+  }
+}
+
+// The warning of a refused OK: the first refusal is the message, and the
+// others, if any, are listed below it. Blocks until closed.
+void warnOfRefusals(QWidget* parent, const OptionsRefusal& first, const std::vector<OptionsRefusal>& refusals) {
+  QMessageBox box(QMessageBox::Warning, kTitle, toQ(first.message), QMessageBox::Ok, parent);
+  QString others;
+  for (const OptionsRefusal& refusal : refusals) {
+    if (!samePlace(refusal, first))
+      others.append(QLatin1Char('\n')).append(toQ(refusal.message));
+  }
+  if (!others.isEmpty())
+    box.setInformativeText(QString(kAlsoRefused) + others);
+  box.exec();
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(App& app, QWidget* parent)
@@ -91,6 +209,19 @@
     connect(altModeNames_[k], &QLineEdit::textChanged, this,
             [this, k](const QString& name) { ui_->userModeList->setItemText(k + 1, name); });
 
+  // A text is checked whenever it changes. All the texts are checked each time, so the signs always
+  // tell what OK would refuse now. While showValues fills the fields, showing_ holds the checks
+  // back; it makes one of its own when the form is whole.
+  for (const OptionsRefusal& place : textPlaces()) {
+    QLineEdit* edit = asEdit(fieldOf(place));
+    addWarning(edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!showing_)
+        markRefusals(refusalsOf(formValues(), readOptions(app_)),
+                     [this](const OptionsRefusal& at) { return fieldOf(at); });
+    });
+  }
+
   // Toggling "All" changes the settings at once through setTypeAll, not only on OK.
   connect(f.id5361, &QCheckBox::toggled, this, [this](bool all) {
     setTypeAll(app_, all);
@@ -125,13 +256,13 @@
 
 void OptionsWindow::showStateNames() {
   QComboBox* states = ui_->id5396;
-  showing_ = true;
+  // Put back to what it was at the end, as showValues sets it around this call too.
+  const QScopedValueRollback<bool> showing(showing_, true);
   // Clearing the list emits an index of -1, which the showing_ guard ignores.
   states->clear();
   for (int i = 0; i < kStateCount; ++i)
     states->addItem(toQ(app_.settings.stateName[i]));
   states->setCurrentIndex(static_cast<int>(shownState_));
-  showing_ = false;
 }
 
 void OptionsWindow::showStateChoices(const StateChoices& c) {
@@ -146,17 +277,14 @@
 
 void OptionsWindow::showValues(const OptionsForm& form) {
   ::Ui::OptionsWindow& f = *ui_;
-  for (int u = 0; u < kUserCount; ++u)
-    userNames_[u]->setText(toQ(form.userNames[u]));
-  for (int k = 0; k < kPatternModes; ++k) {
-    altModeNames_[k]->setText(toQ(form.altModeNames[k]));
-    altModePatterns_[k]->setText(toQ(form.altModePatterns[k]));
-  }
+  // A half-filled form is not worth checking: the texts are checked once, at the end.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  for (const OptionsRefusal& place : textPlaces())
+    asEdit(fieldOf(place))->setText(toQ(textOf(form, place)));
   f.userModeList->setItemText(0, toQ(app_.settings.altModeName[0]));
   for (int t = 0; t < kFileTypeCount; ++t)
     types_[t]->setChecked(form.types[t]);
   f.id5361->setChecked(form.typeAll);
-  f.id1011->setText(toQ(form.prepare));
   for (const SwitchBox& s : kSwitches)
     (f.*s.box)->setChecked(form.*s.value);
   select(f.levelling, form.levelling);
@@ -164,6 +292,9 @@
   shownState_ = form.state;
   showStateNames();
   showStateChoices(form.choices);
+  // Now that every control holds its value; this also takes away the signs of texts that a Reset
+  // has replaced.
+  markRefusals(refusalsOf(formValues(), readOptions(app_)), [this](const OptionsRefusal& at) { return fieldOf(at); });
 }
 
 StateChoices OptionsWindow::shownChoices() const {
@@ -180,12 +311,8 @@
 OptionsForm OptionsWindow::formValues() const {
   const ::Ui::OptionsWindow& f = *ui_;
   OptionsForm form;
-  for (int u = 0; u < kUserCount; ++u)
-    form.userNames[u] = fromQ(userNames_[u]->text());
-  for (int k = 0; k < kPatternModes; ++k) {
-    form.altModeNames[k] = fromQ(altModeNames_[k]->text());
-    form.altModePatterns[k] = fromQ(altModePatterns_[k]->text());
-  }
+  for (const OptionsRefusal& place : textPlaces())
+    textOf(form, place) = fromQ(asEdit(fieldOf(place))->text());
   form.typeAll = f.id5361->isChecked();
   for (int t = 0; t < kFileTypeCount; ++t)
     form.types[t] = types_[t]->isChecked();
@@ -193,7 +320,6 @@
   // actually current.
   form.state = shownState_;
   form.choices = shownChoices();
-  form.prepare = fromQ(f.id1011->text());
   for (const SwitchBox& s : kSwitches)
     form.*s.value = (f.*s.box)->isChecked();
   form.levelling = selected(f.levelling);
@@ -286,7 +412,7 @@
 }
 
 // The three name fields are looked up by the refusal's index; Prepare, and any other field, maps
-// to the Prepare edit.
+// to the Prepare edit. The entries of textPlaces are looked up the same way.
 QWidget* OptionsWindow::fieldOf(const OptionsRefusal& refusal) const {
   switch (refusal.field) {
   case OptionsRefusal::Field::UserName:
@@ -304,11 +430,13 @@
 void OptionsWindow::accept() {
   if (switching_)
     return;
-  const OptionsStored stored = storeOptions(app_, formValues());
-  // On a refusal, the message is shown, focus goes to the offending field with its text selected,
-  // and the dialog stays open with effects_ unchanged.
+  const OptionsForm form = formValues();
+  const OptionsStored stored = storeOptions(app_, form);
+  // On a refusal, the message is shown with the other refusals below it, focus goes to the first
+  // offending field with its text selected, and the dialog stays open with effects_ unchanged.
+  // Nothing has been stored then, so the settings still hold the texts refusalsOf falls back on.
   if (stored.refused) {
-    QMessageBox::warning(this, kTitle, toQ(stored.refused->message));
+    warnOfRefusals(this, *stored.refused, refusalsOf(form, readOptions(app_)));
     QWidget* field = fieldOf(*stored.refused);
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field))
